The AVI fuzz target repeats itself in ways that make it harder to trust and extend. The temporary in-memory file is handled as a bare descriptor that has to be closed by hand in two places, failures are turned into an abort at three separate spots, and the count of kept bytes looks up each image key once to test it and again to record it. Please tidy this so that the file's lifetime, the abort and the key lookup are each expressed once. The target must accept and reject the same inputs as it does today.

The entry point turns the input into an anonymous file through `asFile`, which returns a `std::optional<int>`. The caller aborts if it is empty, builds a `/proc/self/fd/` path from the descriptor, reads the clip from memory and from that path, and then calls `::close` itself. So the descriptor is owned by nobody in particular: `asFile` closes it when the write comes up short, and the entry point closes it after the two reads. Anyone who later adds a return or a further step between those points has to remember the close.

That matters more here than in an ordinary program, because a fuzz target runs its entry point again and again in one process. A descriptor lost once per input would exhaust the process limit, and the failure would then show up in `memfd_create`, far from its cause. The present lines do not leak on the paths that return, so this is not a bug fix. It is a matter of making the correct behaviour follow from the structure instead of from discipline.

The optional also earns nothing. The single caller does just one thing with an empty value, and that is to abort. The failure is therefore detected in one function, encoded as `std::nullopt`, and decoded in another merely to reach `std::abort`. If the file cannot be set up, the comparison cannot be made at all, so aborting where the failure happens says the same thing more directly.

I will replace `asFile` with a small class, `AnonymousFile`, whose constructor creates and fills the file, whose destructor closes it, and whose `path()` gives the name under `/proc`. This also puts the path format next to the comment that explains it, instead of leaving the entry point to dereference a descriptor and know how it is named. Copying has to be deleted, because two objects holding the same descriptor would close it twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need more machinery than the class.

The aborts follow one pattern: a condition that must hold, written in its negated form, and then `std::abort()`. A helper, `abortUnless`, lets each condition be stated positively: the outcomes are the same, and the kept bytes are at most `AviClip::MaxDecodedBytes`. I make it a function and not an `assert`, since `assert` disappears when `NDEBUG` is defined and would take the `::write` call with it. As a function argument the write is always evaluated. The negations need care: `> MaxDecodedBytes` becomes `<= MaxDecodedBytes`, so a clip of exactly 67108864 bytes still passes and one byte more still aborts.

In `keptBytes`, the loop asks `seen.contains(frame.cacheKey())`, adds the size if the key is absent, and then inserts the key regardless. Insertion already knows whether the key was new, but `QSet::insert` returns just an iterator. `std::set::insert` returns a pair whose second member answers that question, so switching the container turns test and record into one step. The set costs logarithmic lookups instead of hashed ones, which should not matter for the number of frames a fuzz input can yield. An explicit `continue` with `QSet` would also work, but it would keep both lookups.

Take a clip of three 320 by 240 RGB32 frames where the second repeats the first, so the cache keys are, say, 7, 7 and 9, and each image takes 307200 bytes. Today the first frame is absent from `seen` and counts, the second is found and does not, and the third counts, which gives 614400. With the new loop the three insertions report true, false and true, and the total is again 614400. That is under the budget, so neither form aborts.

For the file, suppose `memfd_create` returns 5. Today the entry point formats `/proc/self/fd/5`, and `path()` returns that same string. It is still computed once and passed to both `AviClip::parse` and `AviClip::read`. That is important because both name the file in their errors, so a refusal must carry the same path on both sides to compare equal. If `memfd_create` returns -1, both forms abort before anything is read.

One ordering detail does shift. The descriptor is now closed when the entry point returns, not straight after the two reads, so the anonymous file stays open while the outcomes are compared and the clip is kept. Neither step needs it closed, and the cost is just the input's own bytes held a little longer. On an abort the destructor does not run, nor does the close after a short write that `asFile` performs today, but the process is ending and the kernel releases the descriptor. I considered an inner scope to keep the early close, but the two outcomes would then have to be declared outside it and could no longer be `const`.

As for includes, `<optional>` and `QSet` have no remaining use, and `<set>` takes their place. This is itself a test target, so the useful check is to replay an existing corpus and confirm that the results match. Inputs worth having there are an empty one, where the write of 0 bytes must equal a size of 0, a malformed one that is refused, and a valid clip with an empty chunk that repeats a frame, so that the counting of distinct images is exercised.

@@ -7,12 +7,10 @@
 #include "platform/files/SharedClip.h"
 #include "platform/runtime/PlatformError.h"
 
-#include <QSet>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <set>
 #include <variant>
 
 #include <sys/mman.h>
@@ -20,15 +18,21 @@
 
 namespace {
 
+// Ends the run unless the condition holds, so the fuzzer keeps the input.
+void abortUnless(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The bytes of the distinct images a clip keeps.
 qint64 keptBytes(const SharedClip &clip)
 {
-    QSet<qint64> seen;
+    std::set<qint64> seen;
     qint64 bytes = 0;
     for (const QImage &frame : clip.frames()) {
-        if (!seen.contains(frame.cacheKey()))
+        if (seen.insert(frame.cacheKey()).second)
             bytes += frame.sizeInBytes();
-        seen.insert(frame.cacheKey());
     }
     return bytes;
 }
@@ -57,18 +61,27 @@
     return a.frameSize == b.frameSize && a.microsecondsPerFrame == b.microsecondsPerFrame && a.frames == b.frames;
 }
 
-// The bytes as a file: an anonymous one, named through /proc.
-std::optional<int> asFile(const QByteArray &bytes)
+// The bytes as a file: an anonymous one, named through /proc and closed with
+// this object.
+class AnonymousFile
 {
-    const int fd = ::memfd_create("fuzz.avi", MFD_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        ::close(fd);
-        return std::nullopt;
+public:
+    explicit AnonymousFile(const QByteArray &bytes)
+        : m_fd(::memfd_create("fuzz.avi", MFD_CLOEXEC))
+    {
+        abortUnless(m_fd >= 0);
+        abortUnless(::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
     }
-    return fd;
-}
+    ~AnonymousFile() { ::close(m_fd); }
+
+    AnonymousFile(const AnonymousFile &) = delete;
+    AnonymousFile &operator=(const AnonymousFile &) = delete;
+
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -76,18 +89,12 @@
 {
     // A copy of exactly the input's length, so any read past it is caught.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<int> file = asFile(bytes);
-    if (!file)
-        std::abort();
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(*file);
+    const AnonymousFile file(bytes);
+    const QString path = file.path();
     const Outcome fromMemory = outcomeOf([&] { return AviClip::parse(bytes, path); });
     const Outcome fromFile = outcomeOf([&] { return AviClip::read(path); });
-    ::close(*file);
-    if (!sameOutcome(fromMemory, fromFile))
-        std::abort();
-    if (const auto *clip = std::get_if<AviClip>(&fromMemory)) {
-        if (keptBytes(*SharedClip::fromClip(*clip)) > AviClip::MaxDecodedBytes)
-            std::abort();
-    }
+    abortUnless(sameOutcome(fromMemory, fromFile));
+    if (const auto *clip = std::get_if<AviClip>(&fromMemory))
+        abortUnless(keptBytes(*SharedClip::fromClip(*clip)) <= AviClip::MaxDecodedBytes);
     return 0;
 }
